The code that reads the write-ahead log back does its bounds arithmetic by hand in three places: the record scan, `parseWalRecord` and `decodeWalEntries`. Each has its own position or offsets, and the 13 bytes of type, id and count appear as a bare number in the append code as well. A slip in any copy could read past the image or accept a damaged record. Please have these three readers share one bounds-checked way of taking values off the bytes, and give the 13 a single definition. Scan results, decoded entries, errors, size limits and the file format must stay as they are.

The log's reading side consists of three steps that all take little-endian values off a range of bytes. `scanRecords` walks length-prefixed bodies, `parseWalRecord` takes the type, id and count off one body, and `decodeWalEntries` takes the entries off what remains. All three face the same question before each load, namely whether enough bytes are left, and each answers it with its own code.

`scanRecords` keeps `pos`, checks that 4 bytes are left, loads the length and compares it with `image.size() - pos - 4`. `decodeWalEntries` keeps another `pos` and has a `readBytes` lambda that performs the same check in two steps. `parseWalRecord` checks for 13 bytes once and then loads from the literal offsets 1 and 9. As far as I can tell all of this is correct today, so I am not chasing a wrong result.

The weakness is that the correctness rests on several separate pieces of arithmetic agreeing with each other. The order of each subtraction matters, because `pos + length > size` would look equally natural and would be the less safe form. The offsets 1, 9 and 13 in `parseWalRecord` are only right as long as nobody miscounts a field width. These bytes come from a file that may have been cut short by a crash, so this is a poor place for duplicated checks.

The number 13 has spread further. `appendRecordPart` subtracts it from `UINT32_MAX`, `appendRecord` does the same, and `appendRecord` also adds it when it writes the length field. `kWalRecordHeadBytes` already covers the length, type, id and count together, so 13 is that constant less the four-byte length. I derive it once as `kBodyHeadBytes` and use it in those three expressions.

For the reading I introduce a small class, `LogReader`, in the anonymous namespace. It holds one `std::string_view` of the bytes not yet taken. `number` loads a little-endian integer of the type of its argument, and `lengthPrefixed` takes a u32 length together with that many bytes. Both return false when the bytes do not suffice. Since the reader shortens its view instead of advancing an index, a subtraction that could wrap does not occur in it at all.

I considered moving the `readBytes` lambda out into a free function that takes the bytes and a position. That would serve `decodeWalEntries` and the scan, but the caller would still own the position and could still do arithmetic on it, and `parseWalRecord` would gain nothing. I also considered returning `std::optional` values. The out-parameter form matches the present lambda, lets fields of `WalEntry` and `WalRecord` be filled directly, and lets `parseWalRecord` chain its three reads in one condition.

One detail of the lambda deserves improvement on the way. When the length is readable but too large, `readBytes` returns false with `pos` already past the length, and a comment has to explain that this is harmless because the callers give up. `lengthPrefixed` works on a copy named `ahead` and takes over its view only after both checks succeed. A failed read therefore leaves the reader where it was, and no such remark is needed.

The scan has the subtlest case. It ends when the length is 0, when the body does not fit, or when fewer than 4 bytes are left, and in all three cases `validEnd` must point at the start of the record that was refused. A zero length is a successful read of an empty body for `lengthPrefixed`, so the reader has moved by 4 bytes there. For that reason I do not take `validEnd` from the reader after the loop. I set it to `from` first and update it inside the loop, only after a non-empty body has been recorded.

That arrangement also gives the offset of each record without a second variable, because a record starts where the one before it ended, which is the current `validEnd`. Take a 100-byte image scanned from 5 with a first length of 30. At present the record is stored with offset 5 and `pos` becomes 39; a length of 80 at 39 exceeds the 57 bytes left, so `validEnd` is 39. With the reader, 61 bytes remain after the first body, 100 less 61 is 39, the length of 80 is refused against the same 57 bytes, and `validEnd` stays 39.

For `parseWalRecord` the boundary is a body of 12 bytes against one of 13. Today 12 fails the single size check. With the reader the type takes 1 byte and the id takes 8, which leaves 3 for a count that needs 4, so the result is `MalformedWalRecord` again. With 13 bytes all three reads succeed and `entries` is empty, as before. The type is still read without being judged, so picking the transaction records remains the caller's business; recovery passes the body of a scanned record straight in.

For `decodeWalEntries`, take one delete with table index 1 and key "ab", which is 8 bytes: op, table, a length of 2 and the key. Both forms yield one entry with that key and an empty value. If the stored length is 4294967295 instead, the lambda compares it with the 2 bytes left and fails, and `lengthPrefixed` makes the same comparison and fails too. The error is `MalformedWalRecord` in both forms, and no addition involves the huge number.

The remaining checks of the decoder stay in their order. The count is still compared with the size divided by 6 before anything is reserved, the op is still tested before it is cast to `WalOp`, and the table must still lie between `firstTable` and `lastTable`. Leftover bytes still refuse the whole record, now by asking whether `rest()` is empty. The two storage layouts call this function with different table ranges, and its signature does not change.

The lifetime rule also stays as it is. `LogReader` copies no bytes, so the bodies, keys and values are still views into whatever the caller passed in, and the scanned image must stay unchanged while they are in use. I keep that remark in `scanRecords` and state the same condition on the class, since the class is now what hands the views out. The comment at the top of the file should mention the shared reader as well.

Tests should pin the boundaries, since the results must be the same as today. For the scan I would cover a tail of 3 bytes, a zero length after a good record and a length one byte too large, each with `validEnd` at the end of the good record. For `parseWalRecord`, bodies of 0, 12 and 13 bytes are enough. For `decodeWalEntries`, I would cut a put short at every byte, add one trailing byte to a valid record, and expect `MalformedWalRecord` each time. On the writing side, the stored length of a record with 150 entry bytes must still be 163.

@@ -4,7 +4,8 @@
  * first through appendRecordPart, and in both cases its head is written last. The mutex guards the
  * end offset and the state of the half-built record, and helpers named Locked expect it to be
  * held. Reading goes from open, which scans for complete records, to parseWalRecord and then
- * decodeWalEntries, whose results are views into the scanned image.
+ * decodeWalEntries, whose results are views into the scanned image. All three steps take their
+ * bytes through LogReader, which checks each read against the bytes left.
  */
 #include "engine/storage/wal.h"
 
@@ -21,6 +22,41 @@
 // The fifth byte is the format version that open compares. The length of 5 is repeated in
 // headerLength and must change with it.
 constexpr char kHeaderV2[5] = {'O', 'S', 'T', 'W', 2};
+
+// The type, id and count in front of a transaction record's entries. The length field counts them.
+constexpr std::uint32_t kBodyHeadBytes = kWalRecordHeadBytes - sizeof(std::uint32_t);
+
+// Takes values off the front of a range of log bytes, which must outlive the views handed out. A
+// read that does not fit returns false and leaves both the reader and `out` as they were.
+class LogReader {
+ public:
+  explicit LogReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The bytes not taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // A little-endian integer as wide as `out`.
+  template <class T>
+  bool number(T& out) {
+    if (rest_.size() < sizeof(T)) return false;
+    out = loadLittle<T>(rest_.data());
+    rest_.remove_prefix(sizeof(T));
+    return true;
+  }
+
+  // A u32 length and that many bytes, the form appendLengthPrefixed writes.
+  bool lengthPrefixed(std::string_view& out) {
+    LogReader ahead = *this;
+    std::uint32_t length = 0;
+    if (!ahead.number(length) || length > ahead.rest_.size()) return false;
+    out = ahead.rest_.substr(0, length);
+    rest_ = ahead.rest_.substr(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Walks the complete records of `image` from `from`; stops at a zero length
 // or at a record that does not fit.
@@ -28,20 +64,19 @@
   // The bodies collected below point into scan.image, so the image must stay unchanged for as long
   // as they are used.
   std::string_view image = scan.image;
-  std::uint64_t pos = from;
-  while (image.size() - pos >= 4) {
-    auto length = loadLittle<std::uint32_t>(image.data() + pos);
-    // Comparing with the bytes left avoids overflow and keeps pos within the image. In a 100-byte
-    // image scanned from 5, a length of 30 leads to position 39; a length of 80 there exceeds the
-    // 57 bytes left, so the scan ends with validEnd at 39. Refusing 0 also makes body[0] readable.
-    if (length == 0 || length > image.size() - pos - 4) break;
-    std::string_view body = image.substr(pos + 4, length);
+  LogReader reader(image.substr(from));
+  scan.validEnd = from;
+  std::string_view body;
+  // In a 100-byte image scanned from 5, a length of 30 leads to position 39; a length of 80 there
+  // exceeds the 57 bytes left, so the scan ends with validEnd at 39. Refusing an empty body also
+  // makes body[0] readable.
+  while (reader.lengthPrefixed(body) && !body.empty()) {
     auto type = static_cast<std::uint8_t>(body[0]);
     if (type == 1 || type == 2) scan.hasOlderRecords = true;
-    scan.records.push_back({pos, body});
-    pos += 4 + length;
-  }
-  scan.validEnd = pos;
+    // Each record starts where the one before it ended.
+    scan.records.push_back({scan.validEnd, body});
+    scan.validEnd = image.size() - reader.rest().size();
+  }
 }
 
 }  // namespace
@@ -108,9 +143,9 @@
   if (entries.empty()) return {};
   std::lock_guard lock(mutex_);
   if (suspended_) return fail(Error::WalWritesSuspended);
-  // The 13 bytes are the type, id and count, which the length field also covers. A refusal here
-  // leaves the earlier parts in place until discardRecordParts or appendRecord deals with them.
-  if (partBytes_ + entries.size() > UINT32_MAX - 13) return fail(Error::MessageTooBig);
+  // The length field also covers the type, id and count. A refusal here leaves the earlier parts
+  // in place until discardRecordParts or appendRecord deals with them.
+  if (partBytes_ + entries.size() > UINT32_MAX - kBodyHeadBytes) return fail(Error::MessageTooBig);
   const bool first = !partStart_;
   const std::uint64_t start = first ? end_ : *partStart_;
   Result<void> written;
@@ -160,12 +195,13 @@
   };
   if (suspended_) return cutBack(Error::WalWritesSuspended);
   // The length field counts the type, id and count bytes too.
-  if (entries.size() > UINT32_MAX - 13 - streamed) return cutBack(Error::MessageTooBig);
+  if (entries.size() > UINT32_MAX - kBodyHeadBytes - streamed) return cutBack(Error::MessageTooBig);
   std::string head;
   head.reserve(kWalRecordHeadBytes);
   // With 100 bytes streamed and 50 more here the length is 163, and the record takes 167 bytes
   // counting the length field itself.
-  appendLittle<std::uint32_t>(head, static_cast<std::uint32_t>(streamed + entries.size() + 13));
+  appendLittle<std::uint32_t>(
+      head, static_cast<std::uint32_t>(streamed + entries.size() + kBodyHeadBytes));
   head.push_back(static_cast<char>(WalRecordType::transaction));
   appendLittle<std::uint64_t>(head, transactionId);
   appendLittle<std::uint32_t>(head, entryCount);
@@ -285,52 +321,43 @@
 }
 
 Result<WalRecord> parseWalRecord(std::string_view body) {
-  // The type byte is not looked at, so the caller must pick type 3 records itself.
-  if (body.size() < 13) return fail(Error::MalformedWalRecord);
+  LogReader reader(body);
   WalRecord record;
-  record.transactionId = loadLittle<std::uint64_t>(body.data() + 1);
-  record.entryCount = loadLittle<std::uint32_t>(body.data() + 9);
-  record.entries = body.substr(13);
+  // The type is read but not judged, so the caller must pick type 3 records itself.
+  std::uint8_t type = 0;
+  if (!reader.number(type) || !reader.number(record.transactionId) ||
+      !reader.number(record.entryCount)) {
+    return fail(Error::MalformedWalRecord);
+  }
+  record.entries = reader.rest();
   return record;
 }
 
 Result<std::vector<WalEntry>> decodeWalEntries(const WalRecord& record, std::uint8_t firstTable,
                                                std::uint8_t lastTable) {
-  std::string_view bytes = record.entries;
+  LogReader reader(record.entries);
   std::vector<WalEntry> entries;
   // Every entry takes at least 6 bytes, so a count beyond that is malformed
   // before anything is reserved for it.
-  if (record.entryCount > bytes.size() / 6) return fail(Error::MalformedWalRecord);
+  if (record.entryCount > record.entries.size() / 6) return fail(Error::MalformedWalRecord);
   entries.reserve(record.entryCount);
-  std::size_t pos = 0;
-  // Each test compares with the bytes left, so a huge stored length cannot wrap the position. On
-  // false the position may already have moved, which is harmless because the callers give up.
-  auto readBytes = [&](std::string_view& out) -> bool {
-    if (bytes.size() - pos < 4) return false;
-    auto length = loadLittle<std::uint32_t>(bytes.data() + pos);
-    pos += 4;
-    if (bytes.size() - pos < length) return false;
-    out = bytes.substr(pos, length);
-    pos += length;
-    return true;
-  };
   for (std::uint32_t i = 0; i < record.entryCount; ++i) {
-    if (bytes.size() - pos < 2) return fail(Error::MalformedWalRecord);
     WalEntry entry;
-    auto op = static_cast<std::uint8_t>(bytes[pos]);
-    entry.table = static_cast<std::uint8_t>(bytes[pos + 1]);
-    pos += 2;
+    std::uint8_t op = 0;
+    if (!reader.number(op) || !reader.number(entry.table)) return fail(Error::MalformedWalRecord);
     // Checked before the cast, so the enum holds only its named values.
     if (op != 1 && op != 2) return fail(Error::MalformedWalRecord);
     if (entry.table < firstTable || entry.table > lastTable) return fail(Error::MalformedWalRecord);
     entry.op = static_cast<WalOp>(op);
-    if (!readBytes(entry.key)) return fail(Error::MalformedWalRecord);
+    if (!reader.lengthPrefixed(entry.key)) return fail(Error::MalformedWalRecord);
     // A delete carries no value: the next byte already belongs to the following entry.
-    if (entry.op == WalOp::put && !readBytes(entry.value)) return fail(Error::MalformedWalRecord);
+    if (entry.op == WalOp::put && !reader.lengthPrefixed(entry.value)) {
+      return fail(Error::MalformedWalRecord);
+    }
     entries.push_back(entry);
   }
   // Bytes left over mean the count and the contents disagree, so the whole record is refused.
-  if (pos != bytes.size()) return fail(Error::MalformedWalRecord);
+  if (!reader.rest().empty()) return fail(Error::MalformedWalRecord);
   return entries;
 }
 
